When an entry without an alarm has a text longer than 255 bytes, cutting it can leave something like "(A)" at the end, which later reads back as an alarm nobody set. Such a cut should drop the mark too, unless no text would remain.

At present stored_length returns the smaller of the text's size and kLongestText, which is 255, and looks at neither the alarm byte nor the characters before the cut. An "(A)" in the middle of a long text means nothing, because other words follow it. If the cut falls just behind it, however, it becomes the end of the stored text. That is where extract_alarm_mark looks for a mark, so an entry with alarm 0 can come back with an alarm once its text has been written out and read again.

entry/entry.h already declares trim_cut_alarm_marks for this situation: it takes a cut text of an entry without an alarm and returns the length to keep. I prefer calling it to searching for "(A)" here, because the rule also covers "(a)", trailing blanks and a number of one or two digits, and a second version of it could drift from the reader's. The call belongs in stored_length, since append_record and block_size_of both take their length from there, and the counted size has to match the bytes written.

Take 252 letters x followed by "(A) see notes", 265 bytes in all, with alarm 0. The present code keeps 255 bytes, ending in "(A)", which reads as an alarm at the entry's time. The new code keeps 252 bytes. A text of 300 letters x keeps 255 bytes either way.

Texts of up to 255 bytes stay whole, even if they end in a mark, because nothing has been cut from them. An entry that has an alarm keeps the plain cut, as trim_cut_alarm_marks is meant for entries without one. A text made only of marks, such as "(A)" repeated 86 times, would be trimmed to 0 bytes, and a length byte of 0 is the end marker. In that case I fall back to 255 bytes, since a false alarm does less harm than losing the rest of the block. Tests should pin these cases down and check that block_size_of equals the size of the block built.

@@ -3,7 +3,8 @@
  * read_entries, records_of and count_entries follow BlockWalker and check nothing, while
  * entries_of_block demands a well-formed block whose entries all pass entry_fault. Writing goes
  * through append_record, which cuts long texts by the same stored_length that block_size_of counts
- * with. Comparisons go through key_of, so values sort as their records do.
+ * with; a cut that would end in a false alarm mark goes back to before the mark. Comparisons go
+ * through key_of, so values sort as their records do.
  */
 #include "entry/entry_value.h"
 
@@ -32,8 +33,17 @@
   return {e.year, e.month, e.day, e.hour, e.minute};
 }
 
+// The number of text bytes that a record keeps. A cut can fall right behind an "(A)" inside a
+// long text. In an entry without an alarm that "(A)" would then read back as one, so the mark is
+// cut off as well.
 std::size_t stored_length(const Entry& e) {
-  return std::min(e.text.size(), kLongestText);
+  if (e.text.size() <= kLongestText) return e.text.size();
+  if (e.alarm != kNoAlarm) return kLongestText;
+  const std::span<const std::uint8_t> cut(reinterpret_cast<const std::uint8_t*>(e.text.data()),
+                                          kLongestText);
+  const int kept = trim_cut_alarm_marks(cut);
+  // A text of nothing but marks would keep 0 bytes, and a length byte of 0 is the end marker.
+  return kept > 0 ? static_cast<std::size_t>(kept) : kLongestText;
 }
 
 }  // namespace
